The "Series" menu only lets me remove a stored rule. A rule also records whether programmes marked as shown before are skipped, but that setting cannot be changed from the menu. Someone who starts getting repeats has to delete the rule and create it again. Each rule's submenu should also show whether it is limited to new episodes and let me switch that on or off, with the outcome reported as it is for a removal. A failed write must not lose the rule. It is fine if a changed rule moves to the end of the list, or merges with an identical one already stored.

For each stored rule, the menu connects one action, "Remove", whose lambda captures the rule by value and calls remove(rule). SeriesRule has a newOnly flag that skips programmes marked as shown before, and nothing in that submenu acts on it. A user who wants to flip the flag can only remove the rule here and then create it again somewhere else, giving the title, channel and entry a second time. The gap is therefore a missing action, and the data it needs is already in the captured rule.

A checkable action fits better than a pair of commands or a dialog. The flag has two states, so a check mark shows the current one and a click asks for the other. I put "New episodes only" after "Remove", so "Remove" stays the first item of the submenu and keeps its text. The check mark is set from rule.newOnly whenever the menu is built, and the rebuild after a click corrects it if the write did not succeed.

SeriesRuleStore offers rules(), add() and remove(), but no way to overwrite a rule in place. A change therefore has to be an add and a remove, and their order matters. If I removed first and the add then failed, the user would lose the rule by clicking a check box. Adding first means that a failure at that point leaves the old rule exactly where it was. If the second step fails, both versions are stored, which is untidy but loses nothing, and the message can say so.

The price is position. The store keeps rules in the order they were added, so the changed rule ends up last. I could keep its place by removing and re-adding every rule that follows it, but that is many writes, each of which can fail with the list half rebuilt. Moving one rule to the end is the smaller cost. Whether the order affects which rule wins when several match a programme is something I still have to check in the code that applies the rules.

The present removal looks the rule up by its content, because the command line may have renumbered the rules since the menu was made. The new action needs the same protection, so I move that lookup into storedNumber, which returns the 1-based number, or 0 when no equal rule is stored. Zero is a safe marker because the store numbers from 1. The remove member then tests for 0 and passes the number straight to store.remove, which is the same value that found - rules.begin() plus one gives today. The sentence about a rule that is no longer stored moves into goneText, so both actions use the same wording.

Take three stored rules where the second is "News" on any channel, entry 0, with newOnly false. Under the present lines the submenu for "News" offers only "Remove", and clicking it calls store.remove(2), which leaves two rules. Under the new lines, clicking "New episodes only" builds a copy with newOnly true. storedNumber gives 2 for the old rule and 0 for the copy, so the copy is added as the fourth rule and store.remove(2) follows. Three rules remain, and the changed "News" is the third. Because add appends, the number 2 still points at the old rule when the removal runs.

The other case worth working through is a store that already holds both versions of "News", with newOnly false as number 1 and newOnly true as number 2. Switching the first one on asks for a rule that already exists, and add returns false for a duplicate. Treating that as a failed write would be wrong, so replaceRule asks storedNumber about the changed rule first and skips the add when the result is not 0. It then calls store.remove(1), and the single remaining rule is the one the user asked for.

For a real write failure I check both the result of add and store.failed(). The header documents the false result of add only for a rule that is stored already, and it describes failed() as the sign that the last write did not reach the file. Testing both avoids a guess about which one reports a full disk. The existing code already treats a false result from store.remove as a failure, and I follow that.

The class declaration stays as it is, so the work goes into a free function, replaceRule, beside the other local helpers. It takes the two rules and their labels and returns the text to report. The lambda is created inside the class, so it can still call label, report_ and refresh. It rebuilds the menu last, because rebuilding discards the old items. The comment at the top of the file describes the submenu as holding only "Remove", so it has to mention the second action as well.

A test should point the settings location at a temporary directory, store a few rules and trigger the new action on one of them. It should check that the flag flipped, that the other rules kept their order and that the changed rule is last. Further cases should cover both versions being stored already, and a rule deleted behind the menu's back, which must give the "no longer stored" message and write nothing. Removal should also be checked for a rule in the middle of the list, since its lookup now goes through storedNumber.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Series" menu from the rules in the settings store, one submenu per rule holding a
- * "Remove" action. The list is rebuilt by refresh, once when the menu is made and again each time
- * it is about to show. Remove finds its rule again by content, deletes it through SeriesRuleStore
- * by its 1-based number, reports the outcome through report_ and rebuilds the menu.
+ * "Remove" action and a checkable "New episodes only". The list is rebuilt by refresh, once when
+ * the menu is made and again each time it is about to show. Both actions find their rule again by
+ * content, change the store through SeriesRuleStore by the rule's 1-based number, report the
+ * outcome through report_ and rebuild the menu.
  */
 #include "series_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/settings_store.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -27,6 +29,37 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Doubling keeps "Tom & Jerry" shown as typed rather than underlining the J.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The number, from 1, of the stored rule with the same content; 0 when there is none.
+size_t storedNumber(const SeriesRuleStore& store, const SeriesRule& rule) {
+    const std::vector<SeriesRule> rules = store.rules();
+    const auto found = std::find(rules.begin(), rules.end(), rule);
+    return found == rules.end() ? 0 : static_cast<size_t>(found - rules.begin()) + 1;
+}
+
+QString goneText(const QString& label) {
+    return QCoreApplication::translate("SeriesMenu", "The series rule %1 is no longer stored.").arg(label);
+}
+
+// Stores `changed` instead of `rule` and returns what to report. The changed
+// rule goes to the end of the list, as any added rule does.
+QString replaceRule(const SeriesRule& rule, const SeriesRule& changed, const QString& oldLabel,
+                    const QString& newLabel) {
+    SettingsStore settings(SettingsStore::defaultLocation());
+    SeriesRuleStore store(settings);
+    const size_t number = storedNumber(store, rule);
+    if (number == 0) return goneText(oldLabel);
+    // Added before the old rule goes, so that a failed write loses neither;
+    // being added at the end, it leaves `number` as it was.
+    if (storedNumber(store, changed) == 0 && (!store.add(changed) || store.failed()))
+        return QCoreApplication::translate("SeriesMenu", "The changed series rule could not be stored in %1.")
+            .arg(qs(settings.file().string()));
+    if (!store.remove(number))
+        return QCoreApplication::translate(
+                   "SeriesMenu", "The changed series rule is stored, but the old one could not be removed from %1.")
+            .arg(qs(settings.file().string()));
+    return QCoreApplication::translate("SeriesMenu", "Series rule changed: %1").arg(newLabel);
 }
 
 }  // namespace
@@ -71,6 +104,16 @@
         // in the list.
         connect(menu->addAction(QCoreApplication::translate("SeriesMenu", "Remove")), &QAction::triggered, this,
                 [this, rule] { remove(rule); });
+        SeriesRule changed = rule;
+        changed.newOnly = !rule.newOnly;
+        QAction* newOnly = menu->addAction(QCoreApplication::translate("SeriesMenu", "New episodes only"));
+        newOnly->setCheckable(true);
+        newOnly->setChecked(rule.newOnly);
+        connect(newOnly, &QAction::triggered, this, [this, rule, changed] {
+            report_(replaceRule(rule, changed, label(rule), label(changed)));
+            // Also after a failure, so the check mark shows what is stored.
+            refresh();
+        });
     }
 }
 
@@ -79,11 +122,10 @@
     // the rules since the menu was made.
     SettingsStore settings(SettingsStore::defaultLocation());
     SeriesRuleStore store(settings);
-    const std::vector<SeriesRule> rules = store.rules();
-    const auto found = std::find(rules.begin(), rules.end(), rule);
-    if (found == rules.end())
-        report_(QCoreApplication::translate("SeriesMenu", "The series rule %1 is no longer stored.").arg(label(rule)));
-    else if (!store.remove(static_cast<size_t>(found - rules.begin()) + 1))
+    const size_t number = storedNumber(store, rule);
+    if (number == 0)
+        report_(goneText(label(rule)));
+    else if (!store.remove(number))
         report_(QCoreApplication::translate("SeriesMenu", "The series rule could not be removed from %1.")
                     .arg(qs(settings.file().string())));
     else
